The treads, guardrail posts, rails and guardrail sides of the stairs are placed by moving the model-view matrix forward part by part and then moving and turning it back. Rounding from each step carries into every later part, and the reverse moves and rotations need not cancel exactly, so the second guardrail starts from what the treads and the first one left behind. Each of these parts should sit at a position that does not depend on the parts drawn before it, and the matrix should come back exactly as it was. Positions, sizes, counts and drawing order otherwise stay as they are.

The stairs list draws its treads by walking. `drawTreads` translates to the foot of the flight, then for each tread translates by `going` and `rise` and calls list N - 2. Afterwards it runs a second loop with the same number of opposite translations, and one more translation undoes the first. The posts in `compileGuardrailSide` follow the same pattern with `spacing` and `postRise`.

The rails add rotations to that pattern. `drawRail` translates up by `rail.z`, rotates by `p.angle`, rotates a round tube by another -90 degrees, draws, and then applies each inverse in reverse order. `drawGuardrails` calls list N - 3 for the left stringer, translates by `W - w`, calls it again for the right one, and then moves back to the middle.

On paper this is correct, but the matrix is a floating-point value, and GL implementations commonly keep it in single precision. A rotation by an angle followed by a rotation by its negative multiplies out to something close to the identity, not necessarily to the identity itself. A sum of translations and the matching sum of opposite translations has the same weakness. Whatever remains is inherited by everything drawn later in the list.

For an ordinary staircase the error is tiny, and I do not claim that anyone can see it. It does grow with the number of parts, though, and `kScene3DMaxRepeats` allows up to 10000 treads. The structure is also awkward in itself: the position of a part is never written down, it only exists as the history of the matrix. Anyone who adds a part in the middle has to add its inverse in the right place as well.

I want each place to be a computed point and each part to be drawn under a saved matrix. `drawAt` pushes the matrix, translates to a `Scene3DPoint`, draws and pops. The pop restores the saved copy, so the restoration is exact whatever the part did to the matrix, and a rail can rotate freely without undoing anything.

The treads and the posts are both equal parts in a straight row, so one small type, `PartRow`, serves both. It holds the place of number 0 and the step, and `at` computes start plus number times step in double precision. The number is a double on purpose, because the middle of the post row can lie between two posts. `drawRow` then draws a given count starting at a given number.

A cheaper alternative is a single push before each loop and a single pop after it, keeping the running translation. That would fix the return, but tread 500 would still carry the rounding of the 499 steps before it. Another alternative is to compute every vertex in the frame of the stairs and use no matrix at all, but that gives up the shared tread list and the shared box and cylinder builders. One push and pop per part is the middle way. It costs four GL commands per tread where the two loops together spend three, which I accept.

The numbering of the treads needs care. The present loop translates before it calls the list, so the first tread lies one step above the start and nothing is drawn at the start itself. I keep this by drawing from number 1. The posts are the opposite case: the loop draws first and translates afterwards, so their row starts at number 0.

As an example, take an offset of 100, a width of 3000, a height of 2700, a going of 250, a rise of 180 and a tread count of 3.7, which `timesOf` cuts to 3. The present lines translate to y = -1400, z = -1350, and the treads land at (-1150, -1170), (-900, -990) and (-650, -810) in y and z. That takes 8 translations, 4 of them only to return. The new lines compute the same three places and issue 3 translations, each starting from the same saved matrix.

For a guardrail side, take 4 square posts with a spacing of 900, a post rise of 600, a height of 1000, a tube of 40 and a rail length of 3000. The middle of the row is number 1.5, at y = 1350 and z = 900. The handrail goes to z = 1400 with a length of 3040, or 3020 for round tubes, and a middle rail lies at z = 900 with a length of 3000. These are the values the present translations and `squareExtra` or `roundExtra` add up to, so only the way of reaching them changes.

The middle of the row is computed from the stored post count, not from the cut one, and that must stay. With 4.9 posts, 4 are drawn and the rails are centred at number 1.95. With 0 posts none is drawn, yet the rails still appear, centred at number -0.5. Both cases come out of `at` without special handling, because it accepts fractions and negative numbers.

I separate the arithmetic of a guardrail side from its GL calls. `guardrailLayout` returns the post row, the count, an optional middle rail and the handrail, each rail with its centre and its full length. `Rail` therefore no longer needs two extra lengths of which only one is ever used. The two sides in `drawGuardrails` become the places -x and x with x = W / 2 - w / 2. With W = 1000 and w = 60 that is -470 and 470, the same stops as the present translations make.

Matrix stack depth is the one new resource. A rail inside a guardrail side nests two saved matrices, and a tread call nests one around the pair that `Scene3D_DrawStairsTread` already uses. GL guarantees at least 32 levels for the model-view stack, and the model list around the stairs probably uses only a few, though that should be checked. The code also relies on the model-view stack being the current one, as the present translations do.

A test should compile the lists, call list N and compare the tread, post and rail positions with the closed formulas, including a fractional post count and a count of 0. It should also read the model-view matrix before and after the call and expect it to be identical, not merely close, with a slope angle such as 33.7 degrees and a few hundred treads. Existing checks of vertex positions should hold as long as they allow for single-precision rounding.

@@ -1,7 +1,10 @@
 // The stairs in 3D: two stringers of six-cornered side outline, a run of tread
 // plates between them (list N - 2, called once per tread) and a guardrail above
-// each stringer (list N - 3, called twice).
+// each stringer (list N - 3, called twice). Treads, posts, rails and guardrails are
+// each drawn at a computed place under a saved model-view matrix, so that no part
+// inherits the rounding of the parts before it.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "board/board.h"
@@ -16,6 +19,34 @@
 
 // The 30 mm of the C-section lips and of the tread lip.
 constexpr double kLip = 30;
+
+// ---- Placement --------------------------------------------------------------------------
+// Draws one part with the origin at place. The model-view matrix is saved before the
+// part and restored after it, so draw may move and turn it without undoing that.
+template <typename Draw>
+void drawAt(const Scene3DPoint& place, const Draw& draw) {
+  glPushMatrix();
+  glTranslated(place[0], place[1], place[2]);
+  draw();
+  glPopMatrix();
+}
+
+// Equal parts in a straight row: the place of number 0 and the step from one number
+// to the next.
+struct PartRow {
+  Scene3DPoint start, step;
+
+  // The place of a number; a fraction lies between two parts.
+  Scene3DPoint at(double number) const {
+    return {start[0] + number * step[0], start[1] + number * step[1], start[2] + number * step[2]};
+  }
+};
+
+// Draws count parts of the row, beginning with the number first.
+template <typename Draw>
+void drawRow(const PartRow& row, int first, int count, const Draw& draw) {
+  for (int i = 0; i < count; ++i) drawAt(row.at(first + i), draw);
+}
 
 // ---- Stringer profile -------------------------------------------------------------------
 // The points of the stringer's side outline in the y-z plane; the primed ones bound
@@ -165,6 +196,12 @@
   return Num_ToInt(count, whole) && whole > 0 ? whole : 0;
 }
 
+// The treads from the bottom up, in the frame of the stairs. Number 0 is the foot of
+// the flight and carries no tread; the first tread is number 1.
+PartRow treadRow(const Params& p, double Wr, double Hr) {
+  return {{0, static_cast<double>(p.offset) - Wr / 2, -Hr / 2}, {0, p.going, p.rise}};
+}
+
 GLuint listNumber(long long n) { return static_cast<GLuint>(n); }
 
 void compileTread(const Params& p, int N) {
@@ -174,74 +211,79 @@
 }
 
 // ---- Guardrail side ------------------------------------------------------------------------
-// A rail along the slope, z above the posts' centre: its length is the rail length
-// plus roundExtra for a round tube, squareExtra for a square one.
+// A rail along the slope: the place of its centre and its full length.
 struct Rail {
-  double z, roundExtra, squareExtra;
-};
+  Scene3DPoint centre;
+  double length;
+};
+
+// The parts of one guardrail side, placed from the centre of its first post.
+struct GuardrailLayout {
+  bool round;     // round tubes, else square ones
+  PartRow posts;  // the first post is number 0
+  int postCount;
+  std::optional<Rail> middleRail;
+  Rail handrail;
+};
+
+GuardrailLayout guardrailLayout(const Params& p) {
+  const double d = p.d, h = p.h, length = p.railLength;
+  const bool round = p.railTube == "圆管";
+  const PartRow posts{{0, 0, 0}, {0, p.spacing, p.postRise}};
+  // The middle of the post row, from the count as stored (not cut).
+  const Scene3DPoint middle = posts.at((static_cast<double>(p.posts) - 1) / 2);
+  // The handrail lies at the posts' top and is longer than the rail length by half a
+  // round tube or a whole square one.
+  const Rail handrail{{middle[0], middle[1], middle[2] + h / 2}, length + (round ? d / 2 : d)};
+  GuardrailLayout side{round, posts, timesOf(p.posts), std::nullopt, handrail};
+  if (p.middleRail == "中横有") side.middleRail = Rail{middle, length};  // at the posts' mid-height
+  return side;
+}
+
+void drawPost(const Params& p, bool round) {
+  const double d = p.d, h = p.h;
+  if (round)
+    Scene3D_DrawCylinder(d / 2, h, 9);
+  else
+    Scene3D_DrawBox(d, d, h);
+}
 
 void drawRail(const Params& p, bool round, const Rail& rail) {
-  const double d = p.d, length = p.railLength;
-  glTranslated(0, 0, rail.z);
-  glRotated(p.angle, 1, 0, 0);
-  if (round) {
-    glRotated(-90, 1, 0, 0);  // the cylinder's axis onto +y
-    Scene3D_DrawCylinder(d / 2, length + rail.roundExtra, 10);
-    glRotated(90, 1, 0, 0);
-  } else {
-    Scene3D_DrawBox(d, length + rail.squareExtra, d);
-  }
-  glRotated(-p.angle, 1, 0, 0);
-  glTranslated(0, 0, -rail.z);
+  const double d = p.d;
+  drawAt(rail.centre, [&] {
+    glRotated(p.angle, 1, 0, 0);
+    if (round) {
+      glRotated(-90, 1, 0, 0);  // the cylinder's axis onto +y
+      Scene3D_DrawCylinder(d / 2, rail.length, 10);
+    } else {
+      Scene3D_DrawBox(d, rail.length, d);
+    }
+  });
 }
 
 // Its origin is the centre of the first post.
 void compileGuardrailSide(const Params& p, int N) {
-  const bool round = p.railTube == "圆管";
-  const double d = p.d, h = p.h, spacing = p.spacing, postRise = p.postRise;
-  const int P = timesOf(p.posts);
+  const GuardrailLayout side = guardrailLayout(p);
   glNewList(listNumber(N - 3LL), GL_COMPILE);
-  for (int i = 0; i < P; ++i) {
-    if (round)
-      Scene3D_DrawCylinder(d / 2, h, 9);
-    else
-      Scene3D_DrawBox(d, d, h);
-    glTranslated(0, spacing, postRise);
-  }
-  for (int i = 0; i < P; ++i) glTranslated(0, -spacing, -postRise);
-  // The middle of the post row, from the count as stored (not cut).
-  const double half = (static_cast<double>(p.posts) - 1) / 2;
-  glTranslated(0, spacing * half, postRise * half);
-  if (p.middleRail == "中横有") drawRail(p, round, {0, 0, 0});  // at the posts' mid-height
-  drawRail(p, round, {h / 2, d / 2, d});                        // the handrail, at the posts' top
-  glTranslated(0, -spacing * half, -postRise * half);
+  drawRow(side.posts, 0, side.postCount, [&] { drawPost(p, side.round); });
+  if (side.middleRail) drawRail(p, side.round, *side.middleRail);
+  drawRail(p, side.round, side.handrail);
   glEndList();
 }
 
 // ---- The stairs --------------------------------------------------------------------------------
 void drawTreads(const Params& p, double Wr, double Hr, int N) {
-  const double going = p.going, rise = p.rise, y0 = static_cast<double>(p.offset) - Wr / 2;
-  const int T = timesOf(p.treads);
-  glTranslated(0, y0, -Hr / 2);
-  for (int i = 0; i < T; ++i) {
-    glTranslated(0, going, rise);
-    glCallList(listNumber(N - 2LL));
-  }
-  for (int i = 0; i < T; ++i) glTranslated(0, -going, -rise);
-  glTranslated(0, -y0, Hr / 2);
+  drawRow(treadRow(p, Wr, Hr), 1, timesOf(p.treads), [N] { glCallList(listNumber(N - 2LL)); });
 }
 
 void drawGuardrails(const Params& p, double Wr, double Hr, int N) {
   const double W = p.W, w = p.w;
   const double y = static_cast<double>(p.first) - Wr / 2;
   const double z = static_cast<double>(p.base) + p.e1 + static_cast<double>(p.h) / 2 - Hr / 2;
-  glTranslated(0, y, z);
-  glTranslated(-W / 2 + w / 2, 0, 0);  // the centre of the left stringer
-  glCallList(listNumber(N - 3LL));
-  glTranslated(W - w, 0, 0);  // the centre of the right stringer
-  glCallList(listNumber(N - 3LL));
-  glTranslated(-W / 2 + w / 2, 0, 0);
-  glTranslated(0, -y, -z);
+  const double x = W / 2 - w / 2;  // from the middle of the stairs to a stringer's centre
+  const auto drawSide = [N] { glCallList(listNumber(N - 3LL)); };
+  drawAt({-x, y, z}, drawSide);  // above the left stringer
+  drawAt({x, y, z}, drawSide);   // above the right stringer
 }
 
 }  // namespace
